`results verify` gives a false alarm for some results that were held on their gain. When the record carries gain factors, the activity is worked out again with the background scaled to whole counts and in no other way. A stabilised monitoring interval or screening count, whose background was scaled unrounded or in real numbers, is therefore reported as DIFFERS although its files and figures are intact.

Such a result should verify as the same, and the output should say both that the spectra were re-binned and how the background was scaled. Figures that no scaling reproduces must still be reported as different, against the whole-count figures.

The recalculation in `WorkedOutAgain` has two branches. Without gain factors in the note, it calls `WorkOutSample` with whole counts, then with `BackgroundScaling::Unrounded`, then with `BackgroundScaling::RealNumbers`, and stops trying once the recorded figures come out. With gain factors it makes one call, with `BackgroundScaling::WholeCounts` and the `held` settings, and accepts whatever that call gives.

The comment beside `held` states this as intended: none of the background-scaling fallbacks applies to a result with gain factors. I think that assumption is wrong. Re-binning moves counts between channels to correct the gain, while the scaling decides how the background is brought to the sample's time. The two are independent, and a result can be recorded with both.

The rest of the program supports this. `WorkOutSample` takes the scaling and the stabilisation as separate parameters, and there is a calculation for station intervals that takes `GainStabilisation` settings. The messages in the ungained branch already say that a screening count scales unrounded and a monitoring interval scales in real numbers. A station that counts with stabilisation therefore probably records figures that the single whole-count call cannot reproduce.

The consequence is worse than a missing message. The comparison is exact, on single-precision values, so a small difference in the scaled background is enough to make a row fail. The row then gets ": DIFFERS" and the function returns false, which is the same answer a tampered record gets. A check that accuses intact records teaches its users to ignore it.

Take a stabilised monitoring interval whose Cs-137 row is recorded as 41.25 +/- 3, and suppose that whole counts give 41.5 +/- 3 while real numbers give 41.25 +/- 3 again. Today the `held` branch computes 41.5, finds that it is not the same, adds no line about the re-binning and tries nothing else. The row reads "recorded 41.25 +/- 3, worked out now 41.5 +/- 3 Bq/Kg: DIFFERS", and the result is false.

With the new code, the whole-count attempt gives 41.5 and is set aside as the one to report if nothing matches. The unrounded attempt is compared next; if it does not match, the real-number attempt gives 41.25 and does, assuming the other rows agree too. The text then says that the spectra were re-binned by the recorded gain factors and that the background was scaled in real numbers, the row shows 41.25 on both sides without ": DIFFERS", and the function returns true.

The smallest fix would be to copy the two nested fallbacks into the `held` branch. That would leave two copies of the same sequence, differing only in one pointer argument, and it was the separation of the two branches that let them drift apart. I prefer one sequence that takes the optional stabilisation as a parameter, because `WorkOutSample` accepts a null pointer there and then behaves as it does for a plain result.

So I put the three scalings, with their messages, in a small table and let `WorkOutAsRecorded` walk it. The order stays whole counts, unrounded, real numbers, so a plain result goes through the same attempts as before and gets the same words. Whole counts carry no message in the table, which keeps the output for an ordinary result free of any line about scaling.

The comparison has to move out of the lambda `same`, since the new function needs it as well as the final return. I split it into `SameRow` and `SameFigures`, and let the printing loop use `SameRow` too. The loop currently repeats the float comparison by hand, and if the two ever disagreed, a row could be printed as matching while the verdict said otherwise. The conversion to `float` has to stay, because the register keeps the shortest decimals that name the single-precision figures.

When no scaling matches, the figures shown must still be the whole-count ones. The new function keeps the first attempt in `first` and returns it after the loop, so a genuine mismatch on a plain result reads exactly as it does now. For a gain-held result it also reads as now: whole-count figures after re-binning, and no line claiming how the result was worked out, because those lines are added only on a match.

A failure of the first attempt needs care. Today the fallbacks run only when the whole-count attempt gave a result, and I keep that: if it gives nothing, the function returns at once and `error` holds that attempt's message. A later attempt that fails may overwrite `error`, but that does no harm, because `first` is set by then and the message is only used when there is no result at all. An unreadable background never gets as far as the new function, so the message from `ReadActivityFile` still reaches the user.

I considered whether trying more scalings could hide a real change. A match still requires the activity and uncertainty of all the rows to agree exactly in single precision, with the gain factors taken from the record itself. Two further attempts raise the chance of an accidental match only negligibly, and plain results already accept the same three. The cost is up to two further calculations for a gain-held result that does not match at once, which is acceptable for a command that checks one record.

The settings in `held` do not change: `Force` stays set and both factors come from the note, so each scaling is tried on spectra re-binned in the same way. Only the comment there becomes false and has to be rewritten, along with the function's own comment, which mentions the unrounded fallback but belongs better with the table of scalings.

A test should record a result with gain factors and real-number scaling, choosing times and counts so that whole counts give different figures, and expect both lines and a true result. The same should be done for unrounded scaling. Another should change one recorded activity in such a record and expect ": DIFFERS" with the whole-count figures and neither line. A stabilised result recorded with whole counts should still print only the re-binning line, and the plain cases should keep their present output. If the unrounded and real-number scalings happen to agree for the chosen spectra, the unrounded line wins because it is tried first, so the test data has to tell them apart.

@@ -288,33 +288,79 @@
     return cli_exit::Ok;
 }
 
+// A way of scaling the background that a result may have been recorded
+// with, and the line that tells of it when it gives the recorded figures
+// (none for whole counts, the usual way).
+struct RecordedScaling {
+    BackgroundScaling Scaling;
+    const char* Told;
+};
+
+// In the order they are tried.
+const RecordedScaling RecordedScalings[] = {
+    {BackgroundScaling::WholeCounts, nullptr},
+    {BackgroundScaling::Unrounded, "worked out with the background scaled unrounded, as a screening count is\n"},
+    {BackgroundScaling::RealNumbers,
+     "worked out with the background scaled in real numbers, as a monitoring interval is\n"},
+};
+
+// The register keeps the calculation's single-precision figures as the
+// shortest decimals naming them.
+bool SameRow(const ResultRow& was, const ActivityRow& now)
+{
+    return float(was.Activity) == now.Activity && float(was.Uncertainty) == now.Uncertainty;
+}
+
+// The worked-out table is indexed by the record's row positions, so both must list the nuclides in
+// the same order and number.
+bool SameFigures(const ResultRecord& r, const SampleActivity& worked)
+{
+    for (size_t i = 0; i < r.Rows.size(); ++i)
+        if (!SameRow(r.Rows[i], worked.Table()[i]))
+            return false;
+    return true;
+}
+
+// The sample worked out with each of RecordedScalings in turn until one gives the recorded
+// figures; `text` is then told how. A result held on its gain (`held`, else null) is re-binned in
+// each attempt alike, since the re-binning says nothing of how the background was scaled. When no
+// scaling matches, the whole-count figures are given, so a mismatch is reported against those.
+std::optional<SampleActivity> WorkOutAsRecorded(const ResultRecord& r, const ActivityFile& background,
+                                                const GainStabilisation* held, QString& text, QString* error)
+{
+    std::optional<SampleActivity> first;
+    for (const RecordedScaling& way : RecordedScalings) {
+        std::optional<SampleActivity> worked =
+            WorkOutSample(r.SamplePath, background, error, nullptr, way.Scaling, held);
+        if (worked && SameFigures(r, *worked)) {
+            if (held)
+                text += QStringLiteral("worked out with the spectra re-binned by the gain factors recorded\n");
+            if (way.Told)
+                text += QLatin1String(way.Told);
+            return worked;
+        }
+        if (!first) {
+            // Whole counts gave no result at all: `error` says why, and no other scaling is tried.
+            if (!worked)
+                return std::nullopt;
+            first = std::move(worked);
+        }
+    }
+    return first;
+}
+
 // The result worked out again from the files on disk against the figures
-// recorded; false when they differ or the files cannot be worked out. A
-// count screened until decided records its figures with the background
-// scaled unrounded; those are tried when whole counts do not give the
-// recorded figures.
+// recorded; false when they differ or the files cannot be worked out.
 bool WorkedOutAgain(const ResultRecord& r, QString& text)
 {
     // `error` is shared by every attempt below, so on failure it holds the message of the last
     // attempt that ran.
     QString error;
     const std::unique_ptr<ActivityFile> background = ReadActivityFile(r.BackgroundPath, &error);
-    std::optional<SampleActivity> worked;
-    // `same` indexes the worked-out table by the record's row positions, so both must list the
-    // nuclides in the same order and number.
-    auto same = [&r](const SampleActivity& w) {
-        for (size_t i = 0; i < r.Rows.size(); ++i)
-            // The register keeps the calculation's single-precision
-            // figures as the shortest decimals naming them.
-            if (float(r.Rows[i].Activity) != w.Table()[i].Activity ||
-                float(r.Rows[i].Uncertainty) != w.Table()[i].Uncertainty)
-                return false;
-        return true;
-    };
     // A result held on its gain is re-binned by the very factors recorded.
     std::optional<GainStabilisation> held;
-    // Gain factors found in the note mean only the forced re-binning is tried; none of the
-    // background-scaling fallbacks below applies to such a result.
+    // Gain factors found in the note force the re-binning by them, whichever way the background
+    // was scaled.
     if (const auto factors = ReadGainFactors(r.Note.toStdString())) {
         held = GainStabilisation{};
         held->Force = true;
@@ -323,29 +369,9 @@
     }
     // With no readable background, `worked` stays empty and the message from ReadActivityFile is
     // reported below.
-    if (background && held) {
-        worked = WorkOutSample(r.SamplePath, *background, &error, nullptr, BackgroundScaling::WholeCounts, &*held);
-        if (worked && same(*worked))
-            text += QStringLiteral("worked out with the spectra re-binned by the gain factors recorded\n");
-    } else if (background) {
-        // Whole-count scaling is tried first. Unrounded and then real-number scaling are tried
-        // only while the figures still differ. A fallback replaces `worked` only when it matches,
-        // so a total mismatch is reported against the whole-count figures.
-        worked = WorkOutSample(r.SamplePath, *background, &error);
-        if (worked && !same(*worked))
-            if (auto unrounded = WorkOutSample(r.SamplePath, *background, &error, nullptr, BackgroundScaling::Unrounded);
-                unrounded && same(*unrounded)) {
-                worked = std::move(unrounded);
-                text += QStringLiteral("worked out with the background scaled unrounded, as a screening count is\n");
-            }
-        if (worked && !same(*worked))
-            if (auto real = WorkOutSample(r.SamplePath, *background, &error, nullptr, BackgroundScaling::RealNumbers);
-                real && same(*real)) {
-                worked = std::move(real);
-                text += QStringLiteral("worked out with the background scaled in real numbers, as a monitoring "
-                                       "interval is\n");
-            }
-    }
+    std::optional<SampleActivity> worked;
+    if (background)
+        worked = WorkOutAsRecorded(r, *background, held ? &*held : nullptr, text, &error);
     if (!worked) {
         text += QStringLiteral("the activity cannot be worked out again (%1)\n").arg(error);
         return false;
@@ -355,7 +381,7 @@
     for (size_t i = 0; i < r.Rows.size(); ++i) {
         const ResultRow& was = r.Rows[i];
         const ActivityRow& now = worked->Table()[i];
-        const bool rowSame = float(was.Activity) == now.Activity && float(was.Uncertainty) == now.Uncertainty;
+        const bool rowSame = SameRow(was, now);
         text += QStringLiteral("%1: recorded %2 +/- %3, worked out now %4 +/- %5 Bq/Kg%6\n")
                     .arg(QString::fromLatin1(ResultNuclides[i]), QString::number(was.Activity),
                          QString::number(was.Uncertainty), QString::number(double(now.Activity)),
@@ -363,7 +389,7 @@
                          rowSame ? QString() : QStringLiteral(": DIFFERS"));
     }
     // The result is whether every row matches, not just whether a calculation succeeded.
-    return same(*worked);
+    return SameFigures(r, *worked);
 }
 
 int Verify(const QStringList& args, std::ostream& out, std::ostream& err)
